The rack tests check that setKind(), move() and clear() do what they should, but hardly check what these calls must leave alone. A setKind() that also writes to a neighbouring slot, a refused position that resets bypass flags, or a clear() that wipes the targets of most slots could pass unnoticed. Please make the tests compare the order and all six slot records after such calls. Cover each kind at each position, moves between all pairs of positions starting from changed orders, and the meter and note readings staying with their position when an effect moves.

The rack keeps its six records in slots and the running order in one packed word. Its header gives each editing call a narrow contract: setKind() writes one record, move() makes one store of the order word, and clear() empties the kinds and bypass flags, restores the order and leaves the parameter targets. Half of each contract is about what does not happen. The present tests mostly check the half about what does happen.

The refused positions show this most clearly. The test calls setKind() with 6, -1, 100 and -100000 on a new rack and then asks only whether hasEffect() is false. A new rack has zero targets and no bypass flags, so a faulty call that zeroes a record or clears a flag leaves no trace there. The test name says that nothing changes, but the check covers only whether a usable kind has appeared.

Take setKind(6, Effect::comp) and suppose that a faulty version clears the bypass flag of slot 5 before it returns. Under the present lines the flag is false before and after, hasEffect() stays false, and the test passes. Under the new lines a second rack has bypass on in every slot and targets 6000 to 6007 in slot 5. The flag then reads false where true is wanted, and the failure is reported under position 6 and slot 5.

clear() has the same weakness on the other side. After it, the test reads one kept target, params[2] of slot 3, which is 15. Slots that never received a kind hold zero targets, so wiping them goes unseen. If I fill all slots first, slot 1 holds 2000 to 2007 before the call and must hold the same values afterwards. A clear() that spares only the doubler's slot then fails.

I could add more single-field checks to each test, but that repeats the same loops and leaves the choice of fields to whoever writes the next test. I prefer one plain copy of the state, holding the order word and the six records as ordinary values. A test takes the copy, changes the part that the call is meant to change, and compares the whole rack with it. The expectation then reads like the contract: this differs, and the rest is as it was.

The comparison could be a single equality on that copy. GoogleTest has no readable way to print such a struct by itself, so a failure would show raw bytes. I therefore compare the order, then each slot's kind, bypass flag and targets separately, with the slot number in the trace. The order is compared both as the raw word and as six numbers. The numbers are readable, while the raw word also catches a bit above the six fields, which numbersOf() would drop.

The fill has to write the records directly and not through setKind(), because setKind() loads defaults and clears bypass, which are the very effects under test. Each slot gets the kind one above its own number, bypass on, and targets starting at 1000 times that kind number. No two slots share a target value, so a record copied into the wrong slot shows up. The values also lie well away from the defaults of the tables, which are probably all far smaller.

With that in place, setKind() can be checked for all kinds, the empty one included, at all six positions. I first move the last slot to the front, which gives the order 5 0 1 2 3 4. No position then names the slot with its own number. A setKind() that ignored the order word and wrote to slot 0 for position 0 would leave slot 5 with 6000 to 6007 and damage slot 0, and both would be reported.

The wanted defaults come from paramsFor() and are not typed out again. The header says that setKind() loads the kind's defaults and zeroes the targets the kind lacks, so this checks the link between the table and the record. A deliberate change to a default then needs no second correction here. The loop also covers setting the kind that a slot already has, since the filled kinds are 1 to 6, and that case must reset the targets as well.

Kind 9 deserves the same look. The comment says that a kind outside the table is stored, but the check after it only says that it counts as no effect. By the header, paramsFor() is empty for such a value, so all targets become 0, bypass goes off and the number 9 is stored. I expect that for slot 0 of the filled rack and no difference in the other five slots, and I keep the existing check on the empty rack.

For move() I want all pairs, including the position just outside each end, on one rack that keeps its order from pair to pair. The expected order comes from a vector with one erase and one insert, which follows the header's wording and does no bit arithmetic on fields. When from equals to, the erase and insert cancel out, so only positions outside the rack need a condition.

Keeping the order matters for the result. Moving 0 to 1 from the identity order gives 1 0 2 3 4 5. The next pair, 0 to 2, must then take slot 1 out of the front and give 0 2 1 3 4 5. A move() that started from the identity order again would give 1 2 0 3 4 5 and fail at once. After each pair the records must also be untouched, and at() must return the address of the slot that the vector names.

meter and note need separate treatment. The header says that they belong to positions and not to slots, so they must not travel with a moved effect. I put -6 and 60 at position 1, move the flanger from 1 to 4, and expect the readings to stay at 1, with 0 and -1 still at 4. I leave them out of the general copy, because the header does not say what setKind() or clear() does with them, and a test should not settle that by accident.

All existing checks stay, including those on a new rack, because an empty rack is still the simplest case for hasEffect(). In the clear() test the comment about a single bypass flag becomes wrong once the rack is filled, so it has to speak of several. The only new include is vector. The extra work is small loops over small racks, 48 for setKind() and 64 pairs for move(), so the running time should hardly change.

@@ -4,7 +4,9 @@
  * packed order word maps one to the other. Edits such as setKind() take a position, go through
  * that word and write the slot it names, so moving an effect rewrites the word and leaves the
  * record where it is. The tests therefore look at the rack both ways, by position through at() and
- * by storage through slots, and build a fresh Rack so that no state passes between them.
+ * by storage through slots, and build a fresh Rack so that no state passes between them. Where a
+ * call must leave something alone, the order and all six records are compared with the values they
+ * should hold, since a look at one slot would miss a write to another.
  */
 #include "jorv/state/fx/Rack.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
     for (int p = 0; p < 6; ++p)
         n[static_cast<std::size_t>(p)] = jorv::fx::slotAt(word, p);
     return n;
+}
+
+// One slot record as plain values; by default those of a slot in a new rack.
+struct SlotState {
+    Effect kind = Effect::empty;
+    bool bypass = false;
+    std::array<float, jorv::fx::kParamCount> params {};
+};
+
+// The order word and the records by slot number. Meters and notes are left out, since they belong
+// to positions and are published by the audio thread.
+struct RackState {
+    std::uint32_t order = 0;
+    std::array<SlotState, jorv::fx::kSlotCount> slots {};
+};
+
+RackState stateOf(const Rack& rack)
+{
+    RackState state;
+    state.order = rack.order.get();
+    for (std::size_t s = 0; s < state.slots.size(); ++s) {
+        const auto& slot = (*rack.slots)[s];
+        state.slots[s].kind = slot.kind.get();
+        state.slots[s].bypass = slot.bypass.get();
+        for (std::size_t i = 0; i < slot.params.size(); ++i)
+            state.slots[s].params[i] = slot.params[i].get();
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the slot and the field. The raw order word is
+// compared as well, because numbersOf() drops the bits above the six fields.
+void expectState(const Rack& rack, const RackState& want)
+{
+    const auto got = stateOf(rack);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(numbersOf(got.order), numbersOf(want.order));
+    for (std::size_t s = 0; s < want.slots.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(got.slots[s].kind, want.slots[s].kind);
+        EXPECT_EQ(got.slots[s].bypass, want.slots[s].bypass);
+        EXPECT_EQ(got.slots[s].params, want.slots[s].params);
+    }
+}
+
+// Gives every slot a kind, bypass and targets of its own: slot 0 holds kind 1 and 1000 to 1007,
+// slot 5 holds kind 6 and 6000 to 6007. Writes the records directly, because setKind() would load
+// defaults and clear bypass.
+void fillSlots(Rack& rack)
+{
+    for (std::size_t s = 0; s < rack.slots->size(); ++s) {
+        auto& slot = (*rack.slots)[s];
+        slot.kind.set(static_cast<Effect>(s + 1));
+        slot.bypass.set(true);
+        for (std::size_t i = 0; i < slot.params.size(); ++i)
+            slot.params[i].set(static_cast<float>(1000 * (s + 1) + i));
+    }
 }
 
 TEST(EffectKinds, NamesAvailabilityAndTableSizes)
@@ -182,14 +242,49 @@
     EXPECT_EQ(slot.params[2].get(), 20.0f);
 }
 
+TEST(Rack, SetKindLoadsEachKindAtEachPositionAndTouchesNoOtherSlot)
+{
+    for (int value = 0; value < jorv::fx::kKinds; ++value) {
+        for (int position = 0; position < Rack::kSlots; ++position) {
+            SCOPED_TRACE("kind " + std::to_string(value) + " at " + std::to_string(position));
+            const auto kind = static_cast<Effect>(value);
+            Rack rack;
+            fillSlots(rack);
+            // The order is now 5 0 1 2 3 4, so no position names the slot of its own number.
+            rack.move(5, 0);
+            auto want = stateOf(rack);
+            auto& target = want.slots[jorv::fx::slotAt(want.order, position)];
+            target = {};
+            target.kind = kind;
+            const auto rows = jorv::fx::paramsFor(kind);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                target.params[i] = rows[i].def;
+            rack.setKind(position, kind);
+            expectState(rack, want);
+        }
+    }
+}
+
 TEST(Rack, SetKindOutsideTheSixPositionsChangesNothing)
 {
     Rack rack;
+    // A new rack cannot show a reset of targets or bypass, so a filled one takes the same calls.
+    Rack full;
+    fillSlots(full);
+    auto want = stateOf(full);
     for (int position : {6, -1, 100, -100000}) {
+        SCOPED_TRACE(position);
         rack.setKind(position, Effect::comp);
         EXPECT_FALSE(rack.hasEffect()) << position;
-    }
-    // A kind outside the table is stored but counts as no effect.
+        full.setKind(position, Effect::comp);
+        expectState(full, want);
+    }
+    // A kind outside the table is stored but counts as no effect. It has no rows, so every target
+    // of its slot becomes 0.
+    full.setKind(0, 9);
+    want.slots[0] = {};
+    want.slots[0].kind = static_cast<Effect>(9);
+    expectState(full, want);
     rack.setKind(0, 9);
     EXPECT_FALSE(rack.hasEffect());
 }
@@ -233,12 +328,47 @@
     }
 }
 
+TEST(Rack, MovesBetweenAllPairsRewriteTheOrderAlone)
+{
+    Rack rack;
+    fillSlots(rack);
+    auto want = stateOf(rack);
+    // One rack takes all the moves, so most of them start from an order that is not the identity.
+    // The vector follows along by taking the slot out and putting it back in.
+    std::vector<std::uint32_t> model {0, 1, 2, 3, 4, 5};
+    for (int from = -1; from <= Rack::kSlots; ++from) {
+        for (int to = -1; to <= Rack::kSlots; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            rack.move(from, to);
+            if (from >= 0 && from < Rack::kSlots && to >= 0 && to < Rack::kSlots) {
+                const auto slot = model[static_cast<std::size_t>(from)];
+                model.erase(model.begin() + from);
+                model.insert(model.begin() + to, slot);
+            }
+            want.order = 0;
+            for (int p = 0; p < Rack::kSlots; ++p) {
+                const auto slot = model[static_cast<std::size_t>(p)];
+                want.order |= slot << (3 * p);
+                EXPECT_EQ(rack.at(p), &(*rack.slots)[slot]) << p;
+            }
+            expectState(rack, want);
+        }
+    }
+}
+
 TEST(Rack, MovesCarryTheSlotRecordAndComposeFromTheCurrentOrder)
 {
     Rack rack;
     rack.setKind(1, Effect::flanger);
     rack.at(1)->params[1].set(0.25f);
+    rack.meter[1].set(-6.0f);
+    rack.note[1].set(60);
     rack.move(1, 4);
+    // The readings belong to the position and do not travel with the slot.
+    EXPECT_EQ(rack.meter[1].get(), -6.0f);
+    EXPECT_EQ(rack.meter[4].get(), 0.0f);
+    EXPECT_EQ(rack.note[1].get(), 60);
+    EXPECT_EQ(rack.note[4].get(), -1);
     EXPECT_EQ(rack.at(4)->kind.get(), Effect::flanger);
     EXPECT_EQ(rack.at(4)->params[1].get(), 0.25f);
     // The order is now 0 2 3 4 1 5, so position 1 shows slot 2, which was never filled.
@@ -252,12 +382,19 @@
 TEST(Rack, ClearEmptiesEverySlotKeepsTargetsAndRestoresTheOrder)
 {
     Rack rack;
+    fillSlots(rack);
     rack.setKind(0, Effect::comp);
     rack.setKind(3, Effect::doubler);
     rack.at(3)->bypass.set(true);
     rack.move(0, 5);
-    // Kinds, a bypass flag and the order all differ from a new rack here, so each reset has
+    // Kinds, bypass flags and the order all differ from a new rack here, so each reset has
     // something to undo.
+    auto want = stateOf(rack);
+    want.order = Rack::kIdentityOrder;
+    for (auto& s : want.slots) {
+        s.kind = Effect::empty;
+        s.bypass = false;
+    }
     rack.clear();
     EXPECT_FALSE(rack.hasEffect());
     EXPECT_EQ(rack.order.get(), Rack::kIdentityOrder);
@@ -267,6 +404,8 @@
     }
     // The doubler's targets are still in slot 3.
     EXPECT_EQ((*rack.slots)[3].params[2].get(), 15.0f);
+    // So are the targets of the other slots, each in its own record.
+    expectState(rack, want);
 }
 
 TEST(Rack, OrderWordsThatAreNotPermutationsAreInvalid)
